A driver backup takes only the catalog that the INF names in its plain CatalogFile entry. Many INF files name their catalogs per platform instead, for example CatalogFile.NTamd64. For those the catalog in the driver store is passed over, yet the backup still counts as complete, and a later restore may lack the signature the driver needs.

Back up the catalogs named by platform-specific entries too, alongside the plain one. A catalog that the backup already holds should not be stored again just because its name is spelled in a different letter case.

The step in backupDriver that looks for the INF's catalog makes a single lookup: readInfValue with the key "Version/CatalogFile". If the value is a plain file name and not the marker's name, it is searched for below driverStoreFolder and copied into the staging folder. If the entry is missing, the string is empty, the condition fails, and the function goes on to storeBackup without a word.

That is too narrow for real INF files. The Version section may name a catalog per platform by putting a dot and a platform after the entry name, as in CatalogFile.NTx86 or CatalogFile.NTamd64, and it may do so with no plain CatalogFile entry at all. It may also hold both forms, in which case the plain entry is only one of several catalogs.

Take an INF whose Version section holds only CatalogFile.NTamd64=netx64.cat, with netx64.cat present in the driver store. Under the present lines the lookup gives an empty string, findFile is never called for netx64.cat, and the name never reaches written. Under the new lines the entry is recognised, netx64.cat is found and copied, and its name goes into written, which storeBackup receives.

The second weakness is in how names are compared. The names in written come partly from the disk, while this step stores the catalog under the INF's own spelling. If a file Net.cat is already in written and the INF says CatalogFile=net.cat, the present code targets net.cat, which is a different file on Linux. The folder then ends up with both spellings, although devcon is a Windows program and sees them as one name. With per-platform entries there are more names to bring in, so this would happen more often.

I gather the names in one helper, namedCatalogs, which works on the INF's content in memory. infSectionEntries from infreader.h already lists the entry names of a section, so I only need to keep those that start with "CatalogFile." without regard to case, and ask infValue for each. Trying a fixed set of suffixes such as NT, NTx86 and NTamd64 would be shorter, but it would miss any platform I forgot, whereas the INF itself says which entries it has.

The plain entry is always asked for first through infValue, whether or not infSectionEntries reports it. An INF that works today therefore gets its plain catalog exactly as before. infSectionEntries also reports entries of sections like "Version.amd64". For such an entry infValue looks in Version itself, finds nothing there and returns a null string, which isPlainFileName probably rejects just as it has to for a missing entry today. Whether infSectionEntries matches the section name without regard to case, as infValue does, still has to be checked, because INF files often write [version].

I take the catalogs for every platform rather than picking the one for the current prefix. Choosing would mean repeating the rules by which Windows ranks these suffixes, and a mistake there would again leave a backup without its catalog. Copying a catalog that this system does not use costs only a little space, and a named catalog that the store does not hold is simply skipped, as it is now.

The two checks on a catalog's name move into the helper unchanged: it must satisfy isPlainFileName and must differ from backupMarkerName. They now apply to each name, so one unusable value no longer decides the whole step. An INF that names a path in one entry and a good file name in another still gets the good one. Two entries that name the same file, even in different letter case, give one name.

For comparison with what is already staged I add holdsName, a contains with Qt::CaseInsensitive. Both catalog steps ask it before they copy: the catalog the system filed for the INF, and those the INF names. In the Net.cat example the INF's net.cat is then recognised as present and the first copy stays. I leave addOnce comparing exactly, because it records files that have actually been written. If it ignored case, a file could sit in the staging folder without being in the list.

Reading the INF once per entry would be wasteful, and a file that changes in between could give names that do not belong together. So the content is read once by a small readInf, and readInfValue uses the same function instead of keeping its own open and read. For a file that cannot be opened readInf returns an empty array, infValue finds no entry in it, and readInfValue still returns an invalid QVariant. Its signature and its results stay as its callers know them.

The visible difference is that a backup may hold more catalogs than before, and that written, which is handed to storeBackup, lists them. The list is a QStringList of any length, so nothing about the marker's format needs to change. The main window queues backups through startBackup as before. The price is one more findFile search through the driver store for each additional name not yet held, which is acceptable for the one or two such entries an INF usually has.

Tests should pin an INF with only CatalogFile.NTamd64, whose catalog must land in the backup folder. Another should have a plain entry and two platform entries that name three files, of which the store holds two: both must be present and the backup must succeed. A third should have the driver's listing include Net.cat while the INF names net.cat, and expect one file. Finally, an INF with no catalog entry at all must still back up, and readInfValue on a missing file must still give an invalid value.

@@ -24,6 +24,9 @@
 // Where the system keeps catalogs of installed INF files, by GUID.
 const char catalogStoreFolder[] = "/catroot/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
 const char driverStoreFolder[] = "/DriverStore/FileRepository";
+// The entry of an INF's Version section that names its catalog; a "." and a
+// platform may follow ("CatalogFile.NTamd64").
+const char catalogEntry[] = "CatalogFile";
 // devcon's exit code for a backup file it cannot find.
 const int devconMissingFileCode = 2;
 
@@ -91,6 +94,47 @@
     return Copy::Done;
 }
 
+// True when names holds name as Windows compares file names: to devcon,
+// "Net.cat" and "net.cat" in one folder are the same file.
+bool holdsName(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The whole of an INF file; empty when it cannot be opened.
+QByteArray readInf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The catalogs that the INF text names, the plain entry's first, then those
+// of the entries for one platform, in file order. Each file comes once, and
+// only names that can stand in a backup folder.
+QStringList namedCatalogs(const QByteArray& inf)
+{
+    const QString section = QStringLiteral("Version");
+    const QString plainEntry = QLatin1String(catalogEntry);
+    const QString platformPrefix = plainEntry + QLatin1Char('.');
+    QStringList entries(plainEntry);
+    for (const QString& entry : infSectionEntries(inf, section)) {
+        if (entry.startsWith(platformPrefix, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+
+    QStringList catalogs;
+    for (const QString& entry : entries) {
+        const QString catalog = infValue(inf, section + QLatin1Char('/') + entry);
+        if (!isPlainFileName(catalog) || catalog == QLatin1String(backupMarkerName))
+            continue;
+        if (!holdsName(catalogs, catalog))
+            catalogs.append(catalog);
+    }
+    return catalogs;
+}
+
 void addOnce(QStringList* names, const QString& name)
 {
     if (!names->contains(name))
@@ -188,10 +232,7 @@
 
 QVariant DriverThread::readInfValue(const QString& path, const QString& key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QVariant();
-    const QString value = infValue(file.readAll(), key);
+    const QString value = infValue(readInf(path), key);
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
@@ -345,12 +386,15 @@
     const QString storedCatalogPath = ZVCore::CommonFunc::findFile(
         systemFolder + QLatin1String(catalogStoreFolder), storedCatalog);
     const QString storedName = QFileInfo(storedCatalogPath).fileName();
-    if (!storedCatalogPath.isEmpty() && copyFile(storedCatalogPath, stage.filePath(storedName), false) == Copy::Done)
+    if (!storedCatalogPath.isEmpty() && !holdsName(written, storedName)
+        && copyFile(storedCatalogPath, stage.filePath(storedName), false) == Copy::Done)
         addOnce(&written, storedName);
 
-    // The catalog the INF names, from the driver store.
-    const QString catalog = readInfValue(infSource, QStringLiteral("Version/CatalogFile")).toString();
-    if (isPlainFileName(catalog) && catalog != QLatin1String(backupMarkerName)) {
+    // The catalogs the INF names, for whatever platform, from the driver
+    // store; one the backup already holds, in any spelling, stays as it is.
+    for (const QString& catalog : namedCatalogs(readInf(infSource))) {
+        if (holdsName(written, catalog))
+            continue;
         const QString catalogPath = ZVCore::CommonFunc::findFile(
             systemFolder + QLatin1String(driverStoreFolder), catalog);
         if (!catalogPath.isEmpty() && copyFile(catalogPath, stage.filePath(catalog), false) == Copy::Done)
